`ShownIcon` can name the wrong system icon. It looks only at pixels that an icon covers completely, ignoring soft edges, shading and the surroundings, and it returns the first icon that passes, even when a later one fits better. Two icons that differ only in a small glyph can therefore be confused, and a dialog test would then pass or fail for the wrong reason.

Judge the whole square the control shows, including partly transparent pixels and the background around the icon, and name the closest fit. Keep today's requirement on fully covered pixels. A square that fits no icon should still give an empty result after the time-out.

`Draw` already renders each system icon twice, once on black and once on white, but it keeps little of what that tells it. It stores the picture on black as `colours` and reduces the comparison of the two pictures to one flag per pixel, `opaque`. `Shows` then skips every pixel whose flag is false, so smoothed edges, shadows and the empty area around the shape have no say in the result.

The second weakness is in the loop in `ShownIcon`. It returns the name of the first reference that `Shows` accepts, and `Shows` accepts a reference when 95 percent of its covered pixels are within a distance of 24. If two icons share an outline and a main colour and differ only in a small glyph, both can pass, and the order of the array decides between them.

Take a control of 32 by 32 pixels, which is 1024 pixels, and suppose that it shows the question icon. Suppose also that the information icon covers 600 pixels whole, that 24 of them differ because of the glyph, and that everything else agrees. The present check computes 576 * 100 >= 600 * 95, that is 57600 against 57000, and accepts. If the information reference is tried before the question one, `ShownIcon` answers "information" for a question box.

Raising the 95 percent bar is the obvious small remedy, but I do not want it. The bar presumably leaves room for small drawing differences, and a stricter value could turn correct matches into time-outs. Ranking the references that pass solves the confusion without making that check stricter. In the example, information scores 1000 matching pixels and question scores 1024, so question wins.

For the ranking to be fair, the scores need a common denominator. Counting only covered pixels would favour an icon that covers more of the square, and a percentage of covered pixels would still ignore the surroundings. I therefore count matching pixels over the whole square, which has the same number of pixels for every reference. That requires an expected colour for pixels that are not opaque.

The two renderings are enough to compute it. For each colour channel, the value on white minus the value on black is the part of the background that the pixel lets through. The expected value over any background is the value on black plus that part scaled by the background's channel over 255. For an edge pixel that is RGB(100, 0, 0) on black and RGB(228, 128, 128) on white, the part is 128 in each channel. Over a background of RGB(240, 240, 240) the expected colour is RGB(220, 120, 120). Today this pixel is skipped, because its two renderings differ.

The formula needs no special cases. An opaque pixel lets nothing through, so its expected colour is the one on black, exactly what `Shows` compares now. A clear pixel, black on black and white on white, takes the background's own colour. The integer division can be off by about one per channel, which is small beside the tolerance of 24 for the three channels together.

The background itself has to come from somewhere. Assuming one system colour would be fragile, because a message box may use a different colour behind its icon depending on the system and the theme. The screen holds the answer: the pixels that the icon leaves clear show the background directly. I take the most frequent colour among them, so that a few stray pixels do not shift it. If an icon leaves no pixel clear, I fall back to `COLOR_3DFACE`, which then matters only for partly transparent pixels.

Counting the whole square must not loosen the existing check. Clear pixels match easily, so a single bar over all pixels would let them make up for wrong covered ones. I therefore keep the requirement of 95 percent of the covered pixels, including that at least one pixel is covered, and add a second requirement of 90 percent of the whole square. The second bar is lower because edge pixels are probably the first to differ when the box scales its icon slightly differently from `DrawIconEx`.

This does change what a caller can get. If 120 of the 1024 pixels, all around the icon, show another colour, the present check accepts the icon as long as its covered pixels fit. The new one counts 904 matching pixels, and 90400 is less than 92160, so that capture is refused. The loop then raises the box and looks again, which suits a window that is partly covered. If the surroundings stay wrong until the deadline, the result is empty.

A failed capture or a failed drawing leaves an empty picture on one side. Comparing the two sizes first gives such a pair a score of zero, and two empty pictures have no covered pixel and also score zero. A score of zero never becomes the closest icon, so these cases keep looking until the deadline as they do now. On an equal score the earlier reference stays, because only a strictly higher score replaces it.

The signature of `ShownIcon` and the names it returns stay as they are, so the dialog test that expects `L"stop"` needs no change. That test should keep pinning down the ordinary case on a real box. A useful further test would show an information box and a question box in turn and expect each name, since that is the pair most likely to be confused. I still have to check whether the launcher itself ever shows those two, or whether the test would have to open its own boxes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "harness/Window.h"
 #include "support/Canvas.h"
@@ -27,45 +28,85 @@
 using velmor::test::Canvas;
 using velmor::test::Pixels;
 
-// The system icon drawn at this size: its colours, and which pixels it
-// covers whole (those that look the same drawn on black and on white).
+// The system icon drawn at this size, on black and on white. The pixels that
+// look the same on both it covers whole, those that keep both backgrounds it
+// leaves clear, and the others (soft edges, shading) let part of it through.
 struct Reference {
   const wchar_t* name;
-  Pixels colours;
-  std::vector<bool> opaque;
+  Pixels onBlack;
+  Pixels onWhite;
+
+  bool Opaque(size_t i) const { return onBlack[i] == onWhite[i]; }
+  bool Clear(size_t i) const {
+    return onBlack[i] == RGB(0, 0, 0) && onWhite[i] == RGB(255, 255, 255);
+  }
 };
 
 Reference Draw(const wchar_t* name, LPCWSTR icon, int width, int height) {
   Reference reference{name, {}, {}};
   Canvas canvas(width, height);
   if (!canvas.Valid()) return reference;
-  Pixels onBlack, onWhite;
   for (COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
     canvas.Fill(background);
     DrawIconEx(canvas.Dc(), 0, 0, LoadIconW(nullptr, icon), width, height, 0, nullptr, DI_NORMAL);
-    (background ? onWhite : onBlack) = canvas.Read();
+    (background ? reference.onWhite : reference.onBlack) = canvas.Read();
   }
-  reference.colours = onBlack;
-  for (size_t i = 0; i < onBlack.size(); ++i) reference.opaque.push_back(onBlack[i] == onWhite[i]);
   return reference;
 }
+
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
 int Distance(std::uint32_t a, std::uint32_t b) {
   int sum = 0;
   for (int shift = 0; shift < 24; shift += 8)
-    sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    sum += std::abs(Channel(a, shift) - Channel(b, shift));
   return sum;
 }
 
-// Whether nearly every pixel that the icon covers whole shows its colour.
-bool Shows(const Pixels& screen, const Reference& reference) {
-  int covered = 0, matching = 0;
-  for (size_t i = 0; i < screen.size() && i < reference.colours.size(); ++i) {
-    if (!reference.opaque[i]) continue;
+// The colour of the icon's pixel over this background: its colour on black,
+// and as much of the background as it lets through.
+std::uint32_t Over(const Reference& reference, size_t i, std::uint32_t background) {
+  std::uint32_t colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int black = Channel(reference.onBlack[i], shift);
+    const int through = Channel(reference.onWhite[i], shift) - black;
+    const int value = black + through * Channel(background, shift) / 255;
+    colour |= static_cast<std::uint32_t>(value) << shift;
+  }
+  return colour;
+}
+
+// The commonest colour on the screen where the icon leaves it clear.
+std::uint32_t BackgroundOf(const Pixels& screen, const Reference& reference) {
+  std::uint32_t background = GetSysColor(COLOR_3DFACE);
+  std::map<std::uint32_t, int> counts;
+  int most = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (!reference.Clear(i)) continue;
+    const int count = ++counts[screen[i]];
+    if (count <= most) continue;
+    most = count;
+    background = screen[i];
+  }
+  return background;
+}
+
+// How many pixels look as they do with the icon drawn there, or 0 unless
+// nearly all that it covers whole do, and most of the whole square.
+int Score(const Pixels& screen, const Reference& reference) {
+  if (screen.size() != reference.onBlack.size()) return 0;
+  const std::uint32_t background = BackgroundOf(screen, reference);
+  const int total = static_cast<int>(screen.size());
+  int covered = 0, coveredMatching = 0, matching = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const bool matches = Distance(screen[i], Over(reference, i, background)) <= 24;
+    matching += matches;
+    if (!reference.Opaque(i)) continue;
     ++covered;
-    matching += Distance(screen[i], reference.colours[i]) <= 24;
+    coveredMatching += matches;
   }
-  return covered > 0 && matching * 100 >= covered * 95;
+  if (covered == 0 || coveredMatching * 100 < covered * 95) return 0;
+  return matching * 100 >= total * 90 ? matching : 0;
 }
 
 Pixels Capture(HWND control, int width, int height) {
@@ -104,8 +145,15 @@
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   do {
     const Pixels screen = Capture(iconControl, width, height);
-    for (const Reference& reference : references)
-      if (Shows(screen, reference)) return reference.name;
+    const Reference* closest = nullptr;
+    int best = 0;
+    for (const Reference& reference : references) {
+      const int score = Score(screen, reference);
+      if (score <= best) continue;
+      best = score;
+      closest = &reference;
+    }
+    if (closest) return closest->name;
     SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, kRaise);
     SetWindowPos(box, HWND_NOTOPMOST, 0, 0, 0, 0, kRaise);
     Sleep(50);
